When the resampler rejects an output rate, the gain benchmark still prints a row for it: zero microseconds in both columns, a NaN for the added cost and the verdict "ABOVE GOAL". The program then exits with 0, so neither a reader nor a script can tell that the case was not measured. Such a case should be marked as not measured, with the reason on stderr, and the run should exit with a non-zero status while the remaining reports still appear. Likewise, a burst in which no block is free of clipping should say so, instead of showing a time of -1.0 ms.

The trouble starts in secondsPerBlock. When configure() returns false, the function returns 0, and 0 is a value that its caller takes for a time. Nothing reaches the terminal at that point, so the only trace of the failure is whatever reportCost makes of the zero.

What reportCost makes of it is misleading. Suppose somebody adds a case with an output rate of 20000000, which is above MaxResampledRate at 10000000. Both calls return 0, so std::min brings plain and gained down from 1e9 to 0. The overhead is then 100.0 * 0 / 0, which is NaN. NaN <= OverheadGoalPercent is false, so the row shows 0.0, 0.0, a NaN and "ABOVE GOAL". That reads as a performance regression, although the real problem is a rate that the resampler does not accept. main then returns 0 regardless.

The three rates in main, 2400000, 2048000 and 250000, are all within the documented limits for an input of 400000, so the present set of cases should not trigger this. It matters to whoever adds a rate, or changes the resampler's limits, and then trusts the table. A benchmark that turns a setup error into a verdict is worse than one that stops.

I want a failure value that cannot be mistaken for a time. Zero is a poor choice because std::min accepts it as the best round. A negative constant, NotMeasured, keeps the return type a plain double and makes the check in reportCost a simple comparison. Calling IqResampler::canResample in reportCost beforehand would also catch a bad rate, but it would leave the silent return 0 after configure() in place, so I prefer to report where the failure occurs. The message there gives both rates and the two limits, MaxResampledRate and MaxResampleRatio, because those are the documented reasons for configure() to refuse.

There is a second way to time nothing: a process() call that writes no samples. The timed pass would then quantise zero samples and look very fast. I check this once before timing, with one block of the silence that decoded holds at that point, and then call reset() so that the timed passes start from silence as they do today. Doing this outside the lambda keeps the measured work unchanged. With 20000 input samples and the present ratios the count is certainly expected to be positive, so this is a safeguard and not a case that I expect to see.

In reportCost the plain measurement runs first, and the measurement with the gain is skipped if the plain one fails, so that the reason appears once on stderr and not twice. If either result is negative, the function prints a row with dashes in the three number columns and "NOT MEASURED" where the verdict normally stands, and returns false. For the rate of 20000000 the output becomes that row plus a line on stderr that names 400000, 20000000, the limit of 10000000 and the factor of 64. A case that is measured goes through the same minimum and the same printf as before, so its row keeps its format.

main has to act on the result. I collect it in measured and call reportCost on the left of each &&, because the other order would skip the later cases once one had failed. reportBursts still runs in any event, since it does not depend on these rates. The exit status is 1 when a case was not measured and 0 otherwise. I deliberately leave "ABOVE GOAL" out of the exit status: that figure is a timing and varies with the load on the machine, and turning it into a failure would be a different decision.

The burst table has the same kind of flaw on a smaller scale. cleanAfter is -1 until a block of the burst passes without clipping, and if none does, the row prints -1.0 ms as though it were a duration. The automatic gain lowers itself by the excess as soon as a peak goes over the target, so with the present burst length this probably does not happen. If the gain rule regresses, however, this is exactly the row that somebody will look at, and it should say "never".

The column must stay aligned. The present format "%11.1f ms" takes 14 characters, so "%14s" for the word fills the same width. A burst with cleanAfter at 4096 prints 16.4 ms at the rate of 250000, both before and after, and only the value -1 changes, from "-1.0 ms" to "never". I split the row into three printf calls, which avoids a temporary buffer for the text.

There is little here for an automated test, but a few checks are worth doing by hand. With the present cases the table should have the same layout and the status should be 0. With 20000000 temporarily put in place of the first rate, stderr should carry one reason, the first row should say "NOT MEASURED", the other two rows and the burst table should still appear, and the status should be 1. That last check also confirms that the order around && is right.

@@ -22,13 +22,22 @@
 
 volatile unsigned char sink;
 
+// Returned in place of a time; no time is negative.
+constexpr double NotMeasured = -1.0;
+
 // Seconds per block through the whole resampled path, with the plain
-// quantisation or with a gain and its automatic rule.
+// quantisation or with a gain and its automatic rule. NotMeasured, with the
+// reason on stderr, when the path does not run at this output rate.
 double secondsPerBlock(int outputRate, bool withGain)
 {
     IqResampler resampler;
-    if (!resampler.configure(NominalInputRate, outputRate))
-        return 0;
+    if (!resampler.configure(NominalInputRate, outputRate)) {
+        std::fprintf(stderr,
+            "bench_gain: cannot resample %d S/s to %d S/s (rates must lie in 1..%d S/s, "
+            "at most a factor of %d apart)\n",
+            NominalInputRate, outputRate, MaxResampledRate, MaxResampleRatio);
+        return NotMeasured;
+    }
     const std::vector<unsigned char> block =
         noiseBytes(std::size_t(BlockSamples) * StreamSampleSize);
     std::vector<std::complex<float>> decoded(BlockSamples);
@@ -37,6 +46,13 @@
     DigitalGain gain(outputRate);
     gain.setManualGain(20.0f);
     gain.setAutomatic();
+    // A path that writes nothing would pass for a very fast one.
+    if (resampler.process(decoded.data(), BlockSamples, resampled.data()) <= 0) {
+        std::fprintf(stderr, "bench_gain: resampling %d samples from %d S/s to %d S/s gave none\n",
+            BlockSamples, NominalInputRate, outputRate);
+        return NotMeasured;
+    }
+    resampler.reset();
     const auto pass = [&] {
         decodeAnalyzerSamples(block.data(), BlockSamples, decoded.data());
         const int count = resampler.process(decoded.data(), BlockSamples, resampled.data());
@@ -52,18 +68,28 @@
     return bestSecondsPerPass(pass, RoundSeconds, BudgetSeconds);
 }
 
-void reportCost(const char *name, int outputRate)
+// Prints the row of one case; returns false when it could not be measured.
+bool reportCost(const char *name, int outputRate)
 {
     // Alternated, so that a slower spell of the machine hits both.
     double plain = 1e9;
     double gained = 1e9;
     for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, secondsPerBlock(outputRate, false));
-        gained = std::min(gained, secondsPerBlock(outputRate, true));
+        const double plainRound = secondsPerBlock(outputRate, false);
+        // Not tried after a failure, which would only repeat the reason.
+        const double gainedRound =
+            plainRound < 0 ? NotMeasured : secondsPerBlock(outputRate, true);
+        if (gainedRound < 0) {
+            std::printf("%-22s %10s %10s %10s   NOT MEASURED\n", name, "-", "-", "-");
+            return false;
+        }
+        plain = std::min(plain, plainRound);
+        gained = std::min(gained, gainedRound);
     }
     const double overhead = 100.0 * (gained - plain) / plain;
     std::printf("%-22s %10.1f %10.1f %8.2f %%   %s\n", name, plain * 1e6, gained * 1e6, overhead,
         overhead <= OverheadGoalPercent ? "within goal" : "ABOVE GOAL");
+    return true;
 }
 
 // A client at 250 kS/s watching noise at -60 dB of full scale (its peaks
@@ -133,8 +159,13 @@
             if (cleanAfter < 0 && level.clipped == 0)
                 cleanAfter = std::max<qint64>(at - burstStart, 0);
         } else if (inBurst) {
-            std::printf("%6d %9.1f dB %14ld %11.1f ms %11.1f dB\n", burst, double(before), clipped,
-                cleanAfter < 0 ? -1.0 : 1000.0 * double(cleanAfter) / Rate, double(gain.gainDb()));
+            std::printf("%6d %9.1f dB %14ld ", burst, double(before), clipped);
+            // Every block of the burst may have clipped.
+            if (cleanAfter < 0)
+                std::printf("%14s", "never");
+            else
+                std::printf("%11.1f ms", 1000.0 * double(cleanAfter) / Rate);
+            std::printf(" %11.1f dB\n", double(gain.gainDb()));
         }
         inBurst = burstBlock;
     }
@@ -147,9 +178,11 @@
     std::printf("Resampled path per block of %d analyzer samples at %d S/s (best rounds):\n",
         BlockSamples, NominalInputRate);
     std::printf("%-22s %10s %10s %10s\n", "case", "plain us", "gain us", "added");
-    reportCost("400k -> 2.4M", 2400000);
-    reportCost("400k -> 2.048M", 2048000);
-    reportCost("400k -> 250k", 250000);
+    // Each case runs even when one before it could not be measured.
+    bool measured = reportCost("400k -> 2.4M", 2400000);
+    measured = reportCost("400k -> 2.048M", 2048000) && measured;
+    measured = reportCost("400k -> 250k", 250000) && measured;
     reportBursts();
-    return 0;
+    // A missed goal is a finding, not a failure of the run.
+    return measured ? 0 : 1;
 }
